When the two lists together hold too many distinct names, the stop always points to rv-spsk-2.TXT, even when the names of list 1 are already more than list 1 may hold. The user then shortens list 2, and the run stops again, because no change to list 2 can help on its own. In that case the explanation should point to rv-spsk-1.TXT, with the number of distinct names in list 1 and the limit for that list. When list 1 is within its limit, the explanation should stay as it is. The stop texts and the order of the checks must not change.

check_dictionary_limits compares three counts with their capacities and throws on the first one that is too large. The order is koldif, koldif_1, koldif_2. Each stop carries two things: a fixed text such as koldif>LDIFTOTAL!(uprcod), and a Finding of kind list.distinct with a file name, a count and a limit. The Finding is what the explanation on standard error is built from, so its file name is what tells the user which list to open.

The first check is the problem. koldif counts the distinct names of both lists, but its Finding always names rv-spsk-2.TXT. That is reasonable when list 1 fits and list 2 brings the total over the limit. It is misleading when koldif_1 is itself above cap::kWorkingDistinct. The koldif check comes first, so it hides the koldif_1 check, which would have named rv-spsk-1.TXT.

Take koldif 4600, koldif_1 4200 and koldif_2 900, with cap::kDistinct at 4000 and cap::kWorkingDistinct at 3000. Today the stop names rv-spsk-2.TXT with 4600 and 4000. Even an empty list 2 would leave 4200 names, so the advice cannot work. With the change, the text is still koldif>LDIFTOTAL!(uprcod), but the Finding names rv-spsk-1.TXT with 4200 and 3000. With koldif 4100 and koldif_1 2500, the Finding names rv-spsk-2.TXT with 4100 and 4000, exactly as it does now.

I considered switching to list 1 only when koldif_1 exceeds cap::kDistinct, that is, when list 1 fills the shared dictionary alone. That leaves out a koldif_1 from 3001 to 4000. There, shortening list 2 can bring koldif down to its limit, but the next run then stops on koldif_1. The useful question is whether list 2 alone can be the cure, and the answer is no as soon as koldif_1 is above cap::kWorkingDistinct. For the same reason the limit reported with list 1 is 3000 and not 4000: a list 1 cut to 3500 names would still be refused.

Another way is to check koldif_1 before koldif. That gives the right file without a special case, but it changes the stop text for the same input, and the header promises the order koldif, koldif_1, koldif_2. The text goes to the console and may well be compared by whoever reads it, so I keep both the text and the order and change only what the Finding says. A new kind of finding is also out, because the words for each kind live in a table elsewhere. list.distinct with a count and a limit already fits.

Both lists can be too long at once. With koldif 7000, koldif_1 3001 and koldif_2 4500, the user is sent to list 1 first and may meet a second stop for list 2 afterwards. A Finding holds one file, so one list has to come first, and list 1 must be shortened in any case. The comparison is strict, so a koldif_1 of exactly 3000 is within its limit and leaves list 2 named.

The decision goes into a small function in the anonymous namespace, next to the function that builds the Finding from a file, a count and a limit. The latter replaces the local lambda, since two functions now need it. The two file names become constants because each would otherwise be written twice. The choice also relies on koldif_1 being a true count above the capacities. The append lambda already ensures this by returning koldif even when there is no room in the tables, and its comment should say that the limit check depends on it.

Callers pass the same three counts and need no change. A test should catch the StopRun and look at why.file and why.args as well as the message. The useful cases are 4600, 4200, 900 for list 1, 4100 with koldif_1 at 3000 and at 3001 for the boundary, and a koldif within 4000 with koldif_1 above 3000, where the stop remains koldif_1>LONGDIF!(uprcod) with the same values as before.

@@ -3,7 +3,8 @@
  * first, so its names hold codes 1 to koldif_1 and names found just in list 2 follow. Names of
  * list 2 also get a second numbering in order of first appearance there. The limit check must
  * follow the coding and precede use of the tables, and the sorting needs the codes and middle
- * years already set.
+ * years already set. When the shared index is over its capacity, the limit check names the list
+ * that has to be shortened, which is list 1 whenever that list is over its own limit as well.
  */
 #include "lists/name_dictionary.hpp"
 #include "io/stop.hpp"
@@ -31,6 +32,22 @@
 
 float mid_year_of(const ListRecord& r) { return (r.year_from + r.year_to) * 0.5f; }
 
+constexpr const char* kWorkingListFile = "rv-spsk-1.TXT";
+constexpr const char* kLinkingListFile = "rv-spsk-2.TXT";
+
+// Too many distinct names in a list file: how many there are and how many are allowed.
+Finding too_many_names(const char* file, int32_t count, int32_t limit) {
+  return finding("list.distinct", file, {std::to_string(count), std::to_string(limit)});
+}
+
+// What to say when both lists together exceed the dictionary. A list 1 over its own limit has to
+// be shortened whatever is done to list 2, so it is named first, with the limit it must meet.
+Finding shared_overflow(int32_t koldif, int32_t koldif_1) {
+  if (koldif_1 > cap::kWorkingDistinct)
+    return too_many_names(kWorkingListFile, koldif_1, cap::kWorkingDistinct);
+  return too_many_names(kLinkingListFile, koldif, cap::kDistinct);
+}
+
 }  // namespace
 
 // For list 1 = А, Б, А and list 2 = Б, В, Б the codes are 1, 2, 1 and 2, 3, 2. Б gets linking code
@@ -48,8 +65,8 @@
       t.distinct_name_lengths[koldif] = r.name_length;
       t.linking_code_of_name[koldif] = 0;
     }
-    // Returned even beyond the capacity, so the index stays consistent and the final count is
-    // true.
+    // Returned even beyond the capacity, so the index stays consistent and the final counts are
+    // true; the limit check needs a true koldif_1 to tell which list is too long.
     return koldif;
   };
 
@@ -101,17 +118,18 @@
   t.koldif_2 = koldif_2;
 }
 
+// Counts 4600, 4200, 900 stop with the koldif text, and the finding names list 1 with 4200 names
+// of 3000 allowed. Counts 4100, 2500, 1900 stop with the same text, and the finding names list 2
+// with 4100 of 4000.
 void check_dictionary_limits(int32_t koldif, int32_t koldif_1, int32_t koldif_2) {
-  auto over = [](const char* file, int32_t count, int32_t limit) {
-    return finding("list.distinct", file, {std::to_string(count), std::to_string(limit)});
-  };
   if (koldif > cap::kDistinct)
-    throw stop_because("koldif>LDIFTOTAL!(uprcod)", over("rv-spsk-2.TXT", koldif, cap::kDistinct));
+    throw stop_because("koldif>LDIFTOTAL!(uprcod)", shared_overflow(koldif, koldif_1));
   if (koldif_1 > cap::kWorkingDistinct)
     throw stop_because("koldif_1>LONGDIF!(uprcod)",
-                       over("rv-spsk-1.TXT", koldif_1, cap::kWorkingDistinct));
+                       too_many_names(kWorkingListFile, koldif_1, cap::kWorkingDistinct));
   if (koldif_2 > cap::kDistinct)
-    throw stop_because("koldif_2>LDIFTOTAL!(uprcod)", over("rv-spsk-2.TXT", koldif_2, cap::kDistinct));
+    throw stop_because("koldif_2>LDIFTOTAL!(uprcod)",
+                       too_many_names(kLinkingListFile, koldif_2, cap::kDistinct));
 }
 
 // Middle years 5, 3, separator, 4, 1 become 3, 5, separator, 1, 4: each run between separators is
